The tray menu should open beside the icon, not over it. Today a left click opens it at the icon's bottom left corner and a right click at the pointer. With a panel along the bottom of the screen there is no room below either point, so the menu ends up on top of the icon. Where the tray tells the icon's rectangle, either click should open the menu next to the icon, on the side with room. It should stay clear if its contents change while open. Where neither icon nor pointer position is known, use the primary screen's centre.

The menu's position is decided in the `activated` handler. For `QSystemTrayIcon::Trigger` it passes `button.bottomLeft()`, or `QCursor::pos()` when `buttonRect()` is empty. For `QSystemTrayIcon::Context`, when `m_drawsOwnMenu` is set, it passes `QCursor::pos()`. `openMenu` then hands that point to `m_menu->popup(at)` unchanged. Nothing in this path considers which edge of the screen the tray sits on.

That works for a panel along the top, where the space below the icon is free. It fails for a panel along the bottom, which is a very common layout. Take a 1920x1080 screen with a 40 pixel bottom panel, an icon at `QRect(1700, 1048, 24, 24)` and a menu of 220x300. The left click asks for (1700, 1071), and only 9 rows remain from there to the bottom of the screen.

Qt has to move the menu up to keep it on the screen. If it pins the menu to the bottom edge, the menu covers rows 780 to 1079; if it puts the menu just above the requested point, it covers roughly rows 771 to 1070. The icon occupies rows 1048 to 1071, so it is covered in both cases. A right click has the same problem, because the pointer is on the icon then.

The obvious small fix is to pass a different point to `popup`, for instance the icon's top left corner minus the menu's height. The height is not known at that moment, however. The `aboutToShow` handler emits `menuAboutToOpen(m_menu)`, and the owner fills or empties the menu in response. A `sizeHint()` taken before `popup` would describe the previous contents, and on the first opening perhaps an empty menu.

Calling `move` after `popup` returns would use the right size, but the menu would already have been shown in the wrong place, which may be seen as a jump. It would also cover only the first moment: if the owner adds entries while the menu is open, a menu sitting above the icon grows downwards over it. I therefore want to react to the menu's own `Show` and `Resize` events, since these are the points at which its size is settled.

A small event filter does this. `MenuAnchor` is a plain `QObject` subclass in an anonymous namespace, parented to the menu, and it remembers the icon's rectangle for one opening. On `Show` and `Resize` it moves the menu to the computed place. On `Hide` it removes itself as a filter and calls `deleteLater()`. Moving the menu does not change its size, so the reaction to `Resize` does not trigger itself again. The class has no signals or slots, so it needs no `Q_OBJECT`, and `StatusItem` needs no new member.

The side is chosen in `besideButton` from the screen's `availableGeometry()`. If the icon's centre lies left of that area, the panel is on the left and the menu goes to the right of the icon; the mirrored case puts it on the left. Otherwise the vertical half decides: the menu goes above an icon in the lower half and below an icon in the upper half. I prefer this to measuring the distance to the nearest edge, because an icon in a corner can be equally close to two edges.

The half rule also covers a desktop that reserves no space for its panel, where the available area equals the whole screen. An icon on a side panel then gets its menu above or below it, which is still clear of the icon. The result is finally limited to the available area, so the menu also avoids the rest of the panel. If the menu is taller than the space above or below the icon, that limit takes precedence and some overlap remains, since keeping the menu on the screen matters more.

For the example above, the available area is 1920x1040 and its last row is 1039. The icon's centre is in the lower half, so the first candidate is y = 1048 - 300 = 748. The limit is 1039 - 300 + 1 = 740, so the menu opens at (1700, 740) and ends at row 1039, directly above the panel. Without reserved space the candidate 748 stands, and the menu ends at row 1047, one row above the icon.

For a left panel 48 pixels wide, take an icon at `QRect(12, 900, 24, 24)` with the same menu. The centre's x is 23, left of the available area, so the candidate is (36, 900). The limits turn that into (48, 780), which is beside the panel and fully on the screen. A top panel still gets the menu below the icon, but it now starts at `button.bottom() + 1` or lower, because `bottomLeft()` is itself the icon's last row.

`openMenu` is the right place to create the anchor, because it already holds the checks for an open menu and for `m_mayOpen`. A refused opening then creates nothing, and a second click on an open menu adds no second filter. It creates the anchor when `buttonRect()` contains the requested point. `bottomLeft()` satisfies that, because `QRect::contains` includes the edges, and an empty rectangle contains no point.

Both clicks now take the same path: the icon's corner if there is a rectangle, otherwise the pointer. A right click in an XEmbed tray therefore opens the menu at the icon and no longer at the pointer, which users will notice, but it is what keeps the icon uncovered. The `m_drawsOwnMenu` condition stays on the `Context` branch, since a StatusNotifier host draws its own menu on that click.

`openMenuAtPointer` already falls back to the primary screen's centre when the pointer is on no screen, while the click handler does not. A StatusNotifier host never tells the icon's rectangle, so a left click there depends entirely on `QCursor::pos()`. I move the fallback into `pointerOrCentre` and use it in both places. `AppDelegate` still calls `openMenuAtPointer()` as before; the one difference is that a pointer resting on the icon now counts as a click on it.

A test can subclass `StatusItem`, override `buttonRect()`, and move the pointer inside that rectangle before calling `openMenuAtPointer()`. It should fill the menu from `menuAboutToOpen` and check that the menu's geometry does not intersect the icon, once in the lower half and once in the upper half of the screen. Adding an action while the menu is open and checking again pins down the `Resize` case. Closing the menu and reopening it with another rectangle shows that the earlier anchor no longer acts.

@@ -3,11 +3,71 @@
 #include "TrayIconStyle.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+// The pointer's place, or the primary screen's centre where that is not known.
+QPoint pointerOrCentre() {
+    const QPoint pointer = QCursor::pos();
+    if (QGuiApplication::screenAt(pointer)) {
+        return pointer;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().center() : QPoint();
+}
+
+// Where a menu of `size` opens next to `button`: away from a panel at the screen's left or right,
+// else above a button in the lower half of the screen and below one in the upper half.
+QPoint besideButton(const QRect& button, const QSize& size, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = button.center();
+    QPoint at(button.left(), button.bottom() + 1);
+    if (middle.x() < area.left()) {
+        at = QPoint(button.right() + 1, button.top());
+    } else if (middle.x() > area.right()) {
+        at = QPoint(button.left() - size.width(), button.top());
+    } else if (middle.y() > area.center().y()) {
+        at = QPoint(button.left(), button.top() - size.height());
+    }
+    // A menu too large for its side stays on the screen, even over the button.
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() - size.width() + 1)),
+                  std::max(area.top(), std::min(at.y(), area.bottom() - size.height() + 1)));
+}
+
+// Keeps the menu beside the button for one opening. The owner fills the menu while it opens and
+// may change it later, so its size is only known as it shows or resizes.
+class MenuAnchor : public QObject {
+public:
+    MenuAnchor(QMenu* menu, const QRect& button) : QObject(menu), m_menu(menu), m_button(button) {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            if (const QScreen* screen = QGuiApplication::screenAt(m_button.center())) {
+                m_menu->move(besideButton(m_button, m_menu->size(), screen));
+            }
+        } else if (event->type() == QEvent::Hide) {
+            m_menu->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+    QRect m_button;
+};
+
+} // namespace
 
 StatusItem::StatusItem(QObject* parent)
     : QObject(parent), m_tray(new QSystemTrayIcon(this)), m_style(new TrayIconStyle(this)),
@@ -28,12 +88,11 @@
     });
     connect(m_menu, &QMenu::aboutToHide, this, [this] { emit menuOpenChanged(false); });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A status item opens its menu on a plain click as well.
-        if (reason == QSystemTrayIcon::Trigger) {
+        // A status item opens its menu on a plain click as well, in the same place.
+        if (reason == QSystemTrayIcon::Trigger
+            || (reason == QSystemTrayIcon::Context && m_drawsOwnMenu)) {
             const QRect button = buttonRect();
-            openMenu(button.isEmpty() ? QCursor::pos() : button.bottomLeft());
-        } else if (reason == QSystemTrayIcon::Context && m_drawsOwnMenu) {
-            openMenu(QCursor::pos());
+            openMenu(button.isEmpty() ? pointerOrCentre() : button.bottomLeft());
         }
     });
 
@@ -50,16 +109,16 @@
     if (m_menu->isVisible() || (m_mayOpen && !m_mayOpen())) {
         return;
     }
+    // Asked for on the icon, the menu opens beside it; elsewhere it opens at the point itself.
+    const QRect button = buttonRect();
+    if (button.contains(at)) {
+        new MenuAnchor(m_menu, button); // the menu owns it; it goes once the menu hides
+    }
     m_menu->popup(at);
 }
 
 void StatusItem::openMenuAtPointer() {
-    QPoint at = QCursor::pos();
-    if (!QGuiApplication::screenAt(at)) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        at = screen ? screen->geometry().center() : QPoint();
-    }
-    openMenu(at);
+    openMenu(pointerOrCentre());
 }
 
 bool StatusItem::isTrayAvailable() {
